The plot saved for a recorded run always carries the same legend, "• live" and "— fetched". That is wrong for a run that was interrupted or whose adapters changed: nothing is read back from it, so the legend names a curve that the picture lacks. The plots of several runs also cannot be told apart once the files are renamed or pasted into a report. The legend should name the fetched samples only where there are some, give the run number and the total when there are several runs, and say why a run ended early. A single full run keeps today's legend.

PictureOf ends by assigning a fixed legend with two entries, "• live" in ink 1 and "— fetched" in ink 0. Nothing about the recording influences that assignment, so every plot that SaveRun writes gets the same two texts, whatever the run contained and however it ended.

This is wrong for a run that did not complete. AcquisitionRecording documents Fetched as the samples read back after the run, with empty samples if the run was not full. The picture of such a run therefore has no fetched values to draw, yet its legend still promises a solid curve. A reader may look for the curve, or take the gap for a fault in the plot, when the real reason is that the run stopped early. The recording knows that reason in its End field, which is Full, Interrupted or AdaptersChanged, but the legend does not use it.

The second gap concerns a series. When RunTargets::Runs is above 1, each run gets a plot under a numbered name, so the file name is the only thing that says which run a picture shows. Two plots of the same channels and the same period can look almost alike, and the number is lost as soon as a picture is renamed or pasted into a document. A CSV that several runs share is better off, because SaveRun passes the run number to SaveCsv and the file then has a column for it.

I fix both in the legend, since a legend is where a picture says what it shows. A new LegendOf builds the entries from left to right: the run number with the total if there are several runs, the live samples, the fetched samples if there are any, and finally the reason for an early end. The entries for the run and for its end use a default ChartInk, which is the Mark colour, because they describe the whole run and not one curve. The two existing entries keep their texts and their inks.

I decide on the fetched entry by looking at the samples and not at End. The outer vector of Fetched has one entry for each channel even when nothing was read back, so testing whether that vector is empty would give the wrong answer. LegendOf asks instead whether any channel has a non-empty series. A test of End against RunEnd::Full would probably give the same result today, but the legend is a statement about what is drawn, and the samples answer that directly.

LegendOf needs the targets and the run number, and PictureOf has neither. I could add both as parameters to PictureOf, but it would use them for nothing except the legend. SaveRun already holds the targets, the run and the recording, so it takes the chart from PictureOf, sets the legend and hands the chart to SaveChart. PictureOf keeps its signature and still sets the label of the time axis. SaveChart takes the chart by value, so SaveRun can move it in without copying the curves.

I considered putting the same facts into the report lines, such as the one that begins with "Plot". I leave those as they are. The missing information belongs to the picture, which travels without the terminal output, and scripts may read the report lines. The CSV contents do not change either. The comment above the SaveCsv call does need a correction: it says that the run number is passed only for a shared direct CSV, and this would become misleading once the plot uses the number too. It now speaks of SaveCsv alone.

Take run 2 of 3, interrupted after some points came in. Today its legend reads "• live" and "— fetched", although every series in Fetched is empty. With LegendOf it reads "run 2 of 3", "• live" and "interrupted". If the adapters changed during that run, the last entry is "adapters changed" instead. For a single run that is full and has its samples read back, Runs is 1 and EndText returns an empty string, so the legend is "• live" and "— fetched" both today and afterwards.

A few boundaries are worth stating. The total is the number of runs in the targets, so a series that is stopped during run 2 of 5 still says "run 2 of 5", which is right because five runs were asked for. A run without any points never reaches the legend, because SaveRun returns as soon as the times are empty. That also justifies adding the live entry without a condition: if there are times, points came in. EndText handles each value of RunEnd in a switch without a default, so a compiler with the usual warnings points at it if another way to end is added.

The legend grows to four entries at most, and only if a run of a series ends early and still has fetched samples, which the description of Fetched rules out. In practice there are no more than three. The texts are short, and PictureOf counts on panels about 1400 pixels wide, so they probably fit at the upper right without trouble. I still want to look at one such picture.

Tests should pin down the four situations that differ: a single full run with exactly the two old entries, a full run of a series with the run entry first, an interrupted run without the fetched entry, and a run whose adapters changed. The recording for the last two should hold one empty series per channel in Fetched and not an empty outer vector, since that is the shape a real run produces. LegendOf is local to this file, so the tests have to go through SaveRun and the written picture. Whether the legend texts can be searched for in that picture depends on its format, which still has to be checked.

@@ -3,14 +3,19 @@
  * to run before SaveRun for each run. It names the files per run with NumberedName, except when
  * there is one run or the target is written directly, and it keeps a direct CSV open across runs.
  * SaveRun writes the samples and reports each file, on standard error when standard output carries
- * the data.
+ * the data. The legend of a plot tells which of several runs it shows, which samples are drawn, and
+ * why the run ended early if it did.
  */
 #include "hosts/orvane/commands/run_outputs.h"
 
 #include "hosts/plot/run_picture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -32,7 +37,7 @@
     constexpr size_t steps = 1400; // about one for each pixel of a panel's width
     Chart picture = PictureOf({channels, recording, {}, {}}, TimeRange(times), steps);
     picture.XLabel = std::string("Time (") + TimeUnitOf(picture.X).Name + ")";
-    picture.Legend = {{{1}, "• live"}, {{0}, "— fetched"}};
+    // The legend also depends on the other runs, so SaveRun adds it.
     return picture;
 }
 
@@ -40,6 +45,42 @@
 std::string NameOf(const std::string& target, const RunTargets& targets, size_t run) {
     // A directly written target takes all runs in one place.
     return targets.Runs == 1 || IsWrittenDirectly(target) ? target : NumberedName(target, run);
+}
+
+/// Why a run ended before it was full; empty for a full one.
+std::string EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Full:
+        return {};
+    case RunEnd::Interrupted:
+        return "interrupted";
+    case RunEnd::AdaptersChanged:
+        return "adapters changed";
+    }
+    return {};
+}
+
+/// The legend of a run's picture, from left to right: which of several runs it is, the samples that
+/// are drawn, and why the run ended early if it did.
+std::vector<ChartLegend> LegendOf(const RunTargets& targets, size_t run,
+                                  const AcquisitionRecording& recording) {
+    std::vector<ChartLegend> legend;
+    if (targets.Runs > 1) {
+        const std::string total = std::to_string(targets.Runs);
+        legend.push_back({{}, "run " + std::to_string(run) + " of " + total});
+    }
+    legend.push_back({{1}, "• live"});
+    // A run that was not full has an entry for each channel here, too, but without samples.
+    const bool fetched = std::ranges::any_of(
+        recording.Fetched, [](const Samples& samples) { return !samples.empty(); });
+    if (fetched) {
+        legend.push_back({{0}, "— fetched"});
+    }
+    const std::string end = EndText(recording.End);
+    if (!end.empty()) {
+        legend.push_back({{}, end});
+    }
+    return legend;
 }
 
 } // namespace
@@ -77,8 +118,8 @@
     std::ostream& report = ReportStream(targets, outputs);
     if (outputs.Csv) {
         PendingFile& file = *outputs.Csv;
-        // The run number is passed only for a direct CSV that is shared by several runs; otherwise
-        // it is 0.
+        // SaveCsv gets the run number only for a direct CSV that is shared by several runs;
+        // otherwise it gets 0.
         SaveCsv(file, channels, times, kept, file.Direct && targets.Runs > 1 ? run : 0);
         if (!file.ToStandardOutput) {
             report << "CSV   " << file.Target.string() << "  (" << times.size()
@@ -86,7 +127,9 @@
         }
     }
     if (outputs.Plot) {
-        SaveChart(PictureOf(channels, times, recording), *outputs.Plot);
+        Chart picture = PictureOf(channels, times, recording);
+        picture.Legend = LegendOf(targets, run, recording);
+        SaveChart(std::move(picture), *outputs.Plot);
         report << "Plot  " << outputs.Plot->Target.string() << '\n';
     }
 }
